The window tests that answer a modal dialog each repeat the same mechanism by hand: arm a timer, wait for the dialog, stop the timer, post the answer. There are two near-identical callbacks for it. One takes its answer from a global number in which 0 secretly means "close". The new-folder test never confirms that its dialog came up, and a command that opens no dialog leaves a timer running that could answer a later one. Answering a dialog should be written once, with each test stating its own answer and confirming that exactly one dialog was answered.

I start with what the two callbacks share. answerDialog and nameNewFolder both call ownedDialogs, return when the list is empty, and otherwise kill their own timer and act on dialogs[0]. Apart from the count that answerDialog keeps, only the last step differs. answerDialog posts a single message chosen by a global, while nameNewFolder fills IDC_EDIT1 and then posts IDC_START. The waiting part is therefore duplicated only because the action at the end cannot be passed in.

The global dialogAnswer is the second awkward point. It is a WPARAM holding a command id, but the value 0 stands for WM_CLOSE instead of a command. A reader who meets `dialogAnswer = 0;` in the settings test has to go back to the callback or its comment to learn that this closes the environment dialog. It also reads like a reset to a neutral value, which it is not.

The third point is that the protocol around the callback is left to each test. The settings test has to set dialogAnswer, clear dialogsAnswered, arm the timer, send the command and then compare the counter. The order matters, because the command runs the modal dialog and returns only once the dialog has ended. A timer armed after the command would never get a chance to help, and the test would hang in the dialog.

The two tests also differ in what they confirm. The settings test compares dialogsAnswered with 1 and later with 2, so its second expectation depends on the first dialog having been counted. The new-folder test counts nothing. If its dialog did not appear, the first sign would be receiveMessage(theirs) returning something other than "CDC:\\shared\\made", which says nothing about the dialog.

There is a smaller trap in the failure case. Both callbacks stop their timer only after they have found a dialog. If a command opens none, the 50 ms thread timer stays armed after SendMessageW returns, and it keeps looking. A dialog opened later on the same thread could then be answered by a callback meant for another one, so one failure could confuse whatever follows it.

My approach is to make the answer a callable. dialogAnswer becomes a std::function taking the dialog's HWND, and answerDialog calls it once after killing the timer and counting the dialog. The branch on 0 disappears, because closing is simply an answer that posts WM_CLOSE. nameNewFolder disappears as well, since its two calls become the answer that the new-folder test passes.

Around that I put one helper, runDialogCommand, which stores the answer, clears the counter, arms the timer, sends the command and expects dialogsAnswered to be 1. The comment about arming the timer first moves there, because that is now the one place where the order can go wrong. A test then names the window, the command and the answer, and nothing else.

The state still has to live in globals. A TIMERPROC receives a window, a message, a timer id and a tick count, with no room for a user pointer, so a capturing lambda cannot be handed to SetTimer directly. I considered passing only a command id and an optional text for IDC_EDIT1, but that would bring back special values, and the next dialog with a checkbox would need another parameter. A callable covers the three answers in use without any such convention.

The helper contains an expectation, so a failure inside it would otherwise point at the helper's own line. The test support header already has a convention for this: a helper takes a Caller, opens with TRACE_CALLER, and a macro of the helper's name passes HERE. I follow it with runDialogCommandAt and a variadic runDialogCommand macro. Being variadic also matters for the lambdas, whose captures and statements may grow to contain commas that are not all inside parentheses of their own.

Take the settings test as an example. At present dialogAnswer holds IDC_DIALOG_CANCEL, which is 202, so answerDialog takes its else branch and posts WM_COMMAND with 202, and the counter goes from 0 to 1. Then dialogAnswer becomes 0, the other branch posts WM_CLOSE, and the counter reaches 2. With the helper the dialogs receive the same two messages, but the counter starts from 0 for each command and is 1 both times.

In the new-folder test the dialog also gets what it gets today: "made" is written into IDC_EDIT1, then WM_COMMAND with IDC_START is posted. The added check is safe there. The test reads the peer's socket straight after the command and expects the request that contains "made", so the dialog must already have been answered by the time SendMessageW returns. Since the callback kills its timer before acting, the count is 1.

For a command that opens no dialog, the counter stays at 0. The expectation fails and is traced to the calling test, and the helper then kills the timer it armed, using the id that SetTimer returned. I do this only when the counter is 0, because otherwise the callback has already killed that timer. The expectation is not fatal, so the rest of the test still runs and can report the missing setting or request too.

The answers must keep posting their closing message instead of sending it. The callback runs inside the dialog's modal loop, and a posted message lets the dialog deal with it in that loop after the callback has returned. I keep this remark in the comment above answerDialog, since the answers now sit in the tests and the rule has to be found by whoever writes another one. Setting the edit text directly is fine, as it is today.

What remains is small. std::function calls for the functional header, which I include next to cstdlib instead of leaning on another header to bring it in. No separate test of the helper is needed, as the settings and new-folder tests exercise cancel, close and a filled-in answer. The checks on the port, the link label, the saved keys and the "CD" request should stay exactly as they are, so that they pin down that the dialogs are still answered in the same way.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -702,13 +703,14 @@
     return dialogs;
 }
 
-// Fired inside a modal dialog's loop: ends the dialog with the command in dialogAnswer (cancel, or close).
-WPARAM dialogAnswer = 0;
-// Counts the dialogs answerDialog has ended, so a test can confirm the dialog actually ran.
+// What answerDialog does with the dialog it finds. A timer callback takes no parameter of its own,
+// so runDialogCommand leaves the answer here.
+std::function<void(HWND)> dialogAnswer;
+// Counts the dialogs answerDialog has answered since runDialogCommand last armed it.
 int dialogsAnswered = 0;
 // A thread timer fires even inside the dialog's modal loop. Until a dialog exists it simply waits
-// for the next tick; then it kills itself, so exactly one dialog is answered. Posting lets the
-// dialog handle the answer in its own loop. A dialogAnswer of 0 means WM_CLOSE.
+// for the next tick; then it kills itself, so exactly one dialog is answered. An answer posts the
+// message that ends the dialog, so that the dialog handles it in its own loop.
 VOID CALLBACK answerDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     std::vector<HWND> dialogs = ownedDialogs();
@@ -716,10 +718,26 @@
         return;
     KillTimer(nullptr, timer);
     dialogsAnswered++;
-    if (dialogAnswer == 0)
-        PostMessageW(dialogs[0], WM_CLOSE, 0, 0);
-    else
-        PostMessageW(dialogs[0], WM_COMMAND, dialogAnswer, 0);
+    dialogAnswer(dialogs[0]);
+}
+
+// Puts HERE in front of the arguments, as expectRect does.
+#define runDialogCommand(...) runDialogCommandAt(HERE, __VA_ARGS__)
+// Sends the main window a command that runs a modal dialog, gives that dialog the answer, and
+// checks that exactly one dialog was answered.
+void runDialogCommandAt(Caller at, HWND window, WPARAM command, const std::function<void(HWND)> &answer)
+{
+    TRACE_CALLER(at);
+    dialogAnswer = answer;
+    dialogsAnswered = 0;
+    // The timer has to be armed before the command, because the command runs the modal dialog and
+    // returns only after it has ended.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, answerDialog);
+    SendMessageW(window, WM_COMMAND, command, 0);
+    EXPECT_EQ(dialogsAnswered, 1);
+    // Without a dialog the timer is still armed, and would answer a later one.
+    if (dialogsAnswered == 0)
+        KillTimer(nullptr, timer);
 }
 
 TEST_F(MainWindowTest, SettingsDialogsSaveEvenWhenCancelled)
@@ -728,13 +746,9 @@
     AppState.port = 4321;
     wcscpy(AppState.peerHostName, L"old-peer");
     setLinkLabel(L"something else");
-    dialogAnswer = IDC_DIALOG_CANCEL;  // the connection dialog's cancel button
-    dialogsAnswered = 0;
-    // The timer has to be armed before the command, because the command runs the modal dialog and
-    // returns only after it has ended.
-    SetTimer(nullptr, 0, 50, answerDialog);
-    SendMessageW(window, WM_COMMAND, IDM_CONNECTION_SETTINGS, 0);
-    EXPECT_EQ(dialogsAnswered, 1);
+    // The connection dialog is left by its cancel button.
+    runDialogCommand(window, IDM_CONNECTION_SETTINGS,
+                     [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDC_DIALOG_CANCEL, 0); });
     // Cancelling still wrote the port to the file and rewrote the link label, which had been set
     // to other text.
     EXPECT_EQ(iniValue(iniPath(), L"port_no"), L"4321");
@@ -746,10 +760,7 @@
     // writes all the settings, not only its own.
     DeleteFileW(iniPath().c_str());
     AppState.monitorOn = 1;
-    dialogAnswer = 0;
-    SetTimer(nullptr, 0, 50, answerDialog);
-    SendMessageW(window, WM_COMMAND, IDM_ENVIRONMENT, 0);
-    EXPECT_EQ(dialogsAnswered, 2);
+    runDialogCommand(window, IDM_ENVIRONMENT, [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
     EXPECT_EQ(iniValue(iniPath(), L"sendreadmonitor_on"), L"1");
     EXPECT_EQ(iniValue(iniPath(), L"port_no"), L"4321");
 }
@@ -1000,25 +1011,15 @@
     EXPECT_EQ(AppState.linkOpen, 1);
 }
 
-// Fired inside the folder-name dialog's loop: names the folder "made" and presses 作成.
-VOID CALLBACK nameNewFolder(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    std::vector<HWND> dialogs = ownedDialogs();
-    if (dialogs.empty())
-        return;
-    KillTimer(nullptr, timer);
-    // Fills IDC_EDIT1 with the name, then posts IDC_START so the dialog acts on it inside its own
-    // loop.
-    SetDlgItemTextW(dialogs[0], IDC_EDIT1, L"made");
-    PostMessageW(dialogs[0], WM_COMMAND, IDC_START, 0);
-}
-
 TEST_F(MainWindowTest, ANewFolderAReadOnlyPeerRefusesIsToldAndThePeerPaneKeepsItsRows)
 {
     ASSERT_NO_FATAL_FAILURE(startLinked(L"C:\\shared"));
     insertPaneRow(AppState.peerPane, -1, L"kept", 1, L"", L"");
-    SetTimer(nullptr, 0, 50, nameNewFolder);
-    SendMessageW(window, WM_COMMAND, IDM_NEW_PEER_FOLDER, 0);
+    // Names the folder "made" and presses 作成.
+    runDialogCommand(window, IDM_NEW_PEER_FOLDER, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_EDIT1, L"made");
+        PostMessageW(dialog, WM_COMMAND, IDC_START, 0);
+    });
     // The create request is "CD" followed by the peer folder and the new name.
     EXPECT_EQ(receiveMessage(theirs), "CDC:\\shared\\made");
     // The peer pane's rows stay while the request is out.
